The stirrup drawing test repeats itself in ways that invite mistakes. The section cases that have corner bars each state the bar diameter twice, once to place the bars and once to size them, so the two can drift apart. The bound on the outer stirrup's axis is written out separately for straight legs and for bends. The wording for points and bends is rebuilt in several failure messages. Please state each of these once. The bars, their order, the checks and the wording of our failure messages should stay as they are.

The cases in `kCasi` that have bars at the corners build them in two steps. `barreAgliSpigoli` takes the outline, the cover and a diameter and returns the positions. Then `barre` takes those positions and the diameter again. In "rettangolo", "T rovescia" and "L" both steps share one line that ends in `16), 16)`. In "T" and "pilastro con legature" they go through a local vector `p`, with the diameter again written in both calls.

The duplicated number matters because its two uses must agree. The position depends on the diameter, since a corner bar has to touch the stirrup, and so does the area that `barre` stores. If someone changes "L" to 20 mm bars and edits only the last argument, the code still compiles. The centres, however, are still those of 16 mm bars, so the drawn bars stand 2 mm too near the stirrup. The test would then probably report a crossing that comes from its own setup and not from the drawing.

I want one function that takes the window and the diameter, computes the corner positions and stores the bars. The pilaster also has four middle bars, so the function accepts further positions, with none by default, and appends them after the corner bars. That order is not cosmetic: the corner check later in the test relies on the corner bars being the first ones, as its comment says. The function is a good place to state that rule, because today it holds only because the pilaster case happens to push its middle bars last.

I considered folding the outline into the same function, since each of these cases also calls `forma` just before. I decide against it. The shape type and its measurements are what distinguish one case from another, and a combined call would hide them behind a longer argument list. `barre` also stays as it is, because a layout that does not come from corners still needs to hand over its own positions.

For the pilaster, the values work out as follows. With a cover of 2.8 cm, `m` is 20 - 2.8 - 0.6, which is 16.6. Today the loop appends (0, -16.6), (0, 16.6), (-16.6, 0) and (16.6, 0) to the corner positions, and `barre` receives the result with 12. Under the new lines the same four points are passed as the further positions, appended in the same order, and stored with the same 12. For "T" there are no further positions, so the list is exactly what `barreAgliSpigoli` returns for 16, and `nSpillBase` is still set to 1 afterwards.

The second repetition is the bound on the outer stirrup's axis. The condition on `p.x` and `p.y` against `limite` is written once for the ends of each leg and once, negated, for the points of each bend. I name it with a local lambda next to `limite`, so the legs and the bends are held to the same square by construction. It stays local because it has no meaning outside that block.

For the bends, the present loop reports the first point outside and then breaks, which gives one failure per bend instead of one per sampled point. `std::find_if_not` says this directly, and `<algorithm>` is already included. Take `assePerimetrale` of 17.6 and `kTolleranza` of 0.02, so that `limite` is 17.62. A bend whose points go from (17.5, 3) to (17.7, 3) and on to (17.8, 3) fails once today, naming (17.7, 3). With the search, the first point for which the lambda is false is again (17.7, 3), so there is again one failure. A leg end at (17.6, 0) passes before and after, because the comparison remains `<=`.

The third repetition is in the messages. A point in parentheses is put together by hand in five places, and the phrase "bend centred at" with centre and radius in two. Two small functions can name a point and a bend. The catch is number formatting: `std::to_string` prints six decimals, and a fresh string stream uses its own default precision, so either could print a coordinate differently from one streamed straight to the assertion. Returning a `::testing::Message` avoids this, because that is the type GoogleTest itself uses to collect what follows an assertion.

An overloaded `operator<<` for the point type would look neater, but `PuntoDxf` is a global type and this file's code is in an unnamed namespace. GoogleTest's templates would not find an operator declared there by argument-dependent lookup. Named functions avoid the problem and also make it clear at the call site what is printed.

Our own failure wording therefore remains the same. The one visible difference is in the line that GoogleTest derives from the expression of a failed `EXPECT_TRUE`: for a leg it will show the call to the lambda instead of the two comparisons, while the streamed text still gives the coordinates. No new case is needed, since the existing cases already exercise the new code: the pilaster the further positions and the bound, the others except "cerchio" the plain corner layout. Each assertion keeps its condition, so a section that passes today passes afterwards.

@@ -43,6 +43,13 @@
 using Barra = SezioneDxf::Barra;
 double distanza(Punto a, Punto b) { return distanzaDxf(a, b); }
 std::vector<Punto> puntiArco(const DL_ArcData& a) { return puntiArcoDxf(a); }
+
+// A point and a bend as the failures name them: messages of the test library,
+// so that their figures print as those streamed to an assertion do.
+::testing::Message testoPunto(Punto p) { return ::testing::Message() << "(" << p.x << ", " << p.y << ")"; }
+::testing::Message testoPiega(const DL_ArcData& a) {
+    return ::testing::Message() << "bend centred at " << testoPunto({a.cx, a.cy}) << " R " << a.radius;
+}
 
 // The section's corner bars: at each convex corner of the outline, touching
 // the stirrup's inner face (cover c from both sides), of diameter d (mm).
@@ -86,6 +93,14 @@
     }
 }
 
+// The section's bars, all of one diameter (mm): those at the corners of the
+// outline first, as the check of the corner bars takes them, then the others.
+void barreConSpigoli(Quarvo2Base& w, double diametro, const std::vector<PuntoSez>& altre = {}) {
+    std::vector<PuntoSez> p = barreAgliSpigoli(*w.formaSez, w.datiArma->copriferro, diametro);
+    p.insert(p.end(), altre.begin(), altre.end());
+    barre(w, p, diametro);
+}
+
 void forma(Quarvo2Base& w, int tipo, std::function<void(FormaSez&)> misure) {
     FormaSez& f = *w.formaSez;
     f.tipoForma = tipo;
@@ -98,16 +113,14 @@
     {"rettangolo",
      [](Quarvo2Base& w) {
          forma(w, TipoForma::Rettangolare, [](FormaSez& f) { f.base = 30, f.altezza = 50; });
-         barre(w, barreAgliSpigoli(*w.formaSez, w.datiArma->copriferro, 16), 16);
+         barreConSpigoli(w, 16);
      },
      true},
     {"pilastro con legature",
      [](Quarvo2Base& w) {
          forma(w, TipoForma::Rettangolare, [](FormaSez& f) { f.base = 40, f.altezza = 40; });
-         std::vector<PuntoSez> p = barreAgliSpigoli(*w.formaSez, w.datiArma->copriferro, 12);
          const double m = 20 - w.datiArma->copriferro - 0.6;
-         for (const PuntoSez q : {PuntoSez{0, -m}, PuntoSez{0, m}, PuntoSez{-m, 0}, PuntoSez{m, 0}}) p.push_back(q);
-         barre(w, p, 12);
+         barreConSpigoli(w, 12, {PuntoSez{0, -m}, PuntoSez{0, m}, PuntoSez{-m, 0}, PuntoSez{m, 0}});
          DatiArma& a = *w.datiArma;
          a.nStaffeBase = 1;
          a.nStaffeAlt = 1;
@@ -118,19 +131,18 @@
     {"T",
      [](Quarvo2Base& w) {
          forma(w, TipoForma::SezT, [](FormaSez& f) { f.base = 30, f.altezza = 60, f.spessore = 12, f.baseSup = 80; });
-         std::vector<PuntoSez> p = barreAgliSpigoli(*w.formaSez, w.datiArma->copriferro, 16);
-         barre(w, p, 16);
+         barreConSpigoli(w, 16);
          w.datiArma->nSpillBase = 1;
      }},
     {"T rovescia",
      [](Quarvo2Base& w) {
          forma(w, TipoForma::TRovescia, [](FormaSez& f) { f.base = 40, f.altezza = 60, f.spessore = 15, f.baseSup = 20, f.baseInf = 20, f.spessore2 = 0; });
-         barre(w, barreAgliSpigoli(*w.formaSez, w.datiArma->copriferro, 16), 16);
+         barreConSpigoli(w, 16);
      }},
     {"L",
      [](Quarvo2Base& w) {
          forma(w, TipoForma::SezL, [](FormaSez& f) { f.base = 30, f.altezza = 60, f.baseInf = 45, f.spessore2 = 15; });
-         barre(w, barreAgliSpigoli(*w.formaSez, w.datiArma->copriferro, 16), 16);
+         barreConSpigoli(w, 16);
      }},
     {"cerchio",
      [](Quarvo2Base& w) {
@@ -193,17 +205,17 @@
         ASSERT_DOUBLE_EQ(l.datiArma->copriferro, 2.8);
         ASSERT_DOUBLE_EQ(ds, 0.8);
         const double limite = caso.assePerimetrale + kTolleranza;
+        const auto entro = [&](Punto p) { return std::fabs(p.x) <= limite && std::fabs(p.y) <= limite; };
         for (const SezioneDxf::Tratto& q : tratti)
             for (const Punto p : {q.a, q.b})
-                EXPECT_TRUE(std::fabs(p.x) <= limite && std::fabs(p.y) <= limite)
-                    << "(" << p.x << ", " << p.y << ") outside the stirrup";
-        for (const DL_ArcData& a : pieghe)
-            for (const Punto p : puntiArco(a))
-                if (!(std::fabs(p.x) <= limite && std::fabs(p.y) <= limite)) {
-                    ADD_FAILURE() << "bend centred at (" << a.cx << ", " << a.cy << ") R " << a.radius
-                                  << " outside the stirrup at (" << p.x << ", " << p.y << ")";
-                    break;
-                }
+                EXPECT_TRUE(entro(p)) << testoPunto(p) << " outside the stirrup";
+        // One failure a bend, at its first point outside.
+        for (const DL_ArcData& a : pieghe) {
+            const std::vector<Punto> arco = puntiArco(a);
+            const auto fuori = std::find_if_not(arco.begin(), arco.end(), entro);
+            if (fuori != arco.end())
+                ADD_FAILURE() << testoPiega(a) << " outside the stirrup at " << testoPunto(*fuori);
+        }
     }
     // Every corner bar inside a bend (the corner bars are the first ones).
     const auto dentro = [&](const Barra& s, const DL_ArcData& a) {
@@ -212,13 +224,13 @@
     if (!pieghe.empty()) {
         for (std::size_t i = 0; i + caso.barreNonAgliSpigoli < b.size(); ++i)
             EXPECT_TRUE(std::any_of(pieghe.begin(), pieghe.end(), [&](const DL_ArcData& a) { return dentro(b[i], a); }))
-                << "corner bar at (" << b[i].c.x << ", " << b[i].c.y << ") in no bend";
+                << "corner bar at " << testoPunto(b[i].c) << " in no bend";
     }
     // Where every bend holds a bar (stirrup corners and tie hooks), each does.
     if (caso.ogniPiegaHaUnaBarra) {
         for (const DL_ArcData& a : pieghe)
             EXPECT_TRUE(std::any_of(b.begin(), b.end(), [&](const Barra& s) { return dentro(s, a); }))
-                << "bend centred at (" << a.cx << ", " << a.cy << ") R " << a.radius << " holds no bar";
+                << testoPiega(a) << " holds no bar";
     }
 }
 
